The file-level checks for Photon-HDF5 repeat themselves. Eight refusals each build their own "File <path>" opening. The version check and the spot-number check each carry their own prefix comparison and digit test. The group path /photon_data is spelled out by hand, although its name is already a constant. Rewording a message or adjusting a rule therefore means finding every copy, and a missed copy goes unnoticed. Please state each of these things once, so the checks read as rules. Message texts, accepted versions, recognised spots and chosen groups must stay exactly as they are.

This code answers two questions, which version the file states and which group to read, and most of it consists of refusals. Eight of them call hdf5::refuse_contents with a string that starts with "File " + file.path() and then continues with a fragment that has to begin with a space. The wording that matters, such as "is a multi-spot file", sits behind that repeated opening. If one fragment loses its leading space, the path runs into the next word, and the compiler has no reason to complain.

The second repetition is in the parsing. readable_version copies a known version into a string called prefix, compares the start of version with it, and then indexes version at prefix.size() to look at the next character. spot_number does the same with kSpotPrefix: it makes a copy, compares, and takes the rest with substr. Both also need std::isdigit with the cast to unsigned char, once inline and once inside a lambda. These are the same two small operations written in two styles.

The third repetition is the group path. kSpotPrefix holds "photon_data", and the path of a numbered spot is built from it. The single-spot path, however, is a literal "/photon_data" in the assignment to choice.group, in two messages and in the call to hdf5::refuse_missing. The constant looks like the one definition of the name, but it is not.

For the messages I add a local helper, refuse_file, which takes the file and the rest of the sentence and puts "File ", the path and one space in front. The separating space then belongs to the helper, and each call site passes a phrase that starts with a word. I keep it in the anonymous namespace because it only wraps hdf5::refuse_contents for the sentences used here. The hdf5 wrapper probably has other callers whose sentences do not open this way, so I leave its interface alone.

The helper has to be marked [[noreturn]], as hdf5::refuse_contents is. In choose_spot the refusal for a missing choice is followed directly by a check that dereferences spot. That is only sound because the refusal never comes back, and the attribute keeps this fact known to the compiler and to static analysis.

For the parsing I add after_prefix, which returns the text behind a prefix or no value when the prefix does not match, and is_digit, which holds the cast in one place. I considered std::string::starts_with, but it only replaces the comparison. Both callers want the remainder as well, so each would still do its own offset arithmetic. Returning std::optional<std::string> fits the style of spot_number, which already returns an optional. A std::string_view would save a tiny copy, but std::stoi needs a std::string, so the copy would come back there.

With these two helpers, readable_version says what its comment says: a known version passes when nothing follows it or when the next character is not a digit. Take "0.45". Today the prefix "0.4" matches, version[3] is '5', so that round of the loop does not accept it, and "0.5" does not match at all, so the result is false. With after_prefix the remainder for "0.4" is "5", whose first character is a digit, and there is no remainder for "0.5", so the result is again false. For "0.5rc1" the remainder is "rc1" and the answer is true both ways, and for a plain "0.4" the remainder is empty and is accepted before front() is called.

spot_number needs care with the order of its conditions. The missing prefix now joins the test for an empty remainder, more than nine digits or a leading zero, and it has to come first because the other conditions dereference the optional. "photon_data12" leaves "12" and gives 12, "photon_data" leaves an empty string and gives no number, and "photon_data07" is still rejected for its leading zero. A name shorter than the prefix is also safe, because compare clamps the length and reports a difference, so substr is never reached. The limit of nine digits stays, along with the comment that explains why std::stoi cannot overflow.

In choose_spot I build base_group once from kSpotPrefix, just before the layouts are told apart. A single-spot file gets base_group itself, and a numbered spot gets base_group followed by its number. The messages that mention the path, and the refuse_missing call, use the same string. I leave refuse_missing as a direct call, because it takes the path and the object separately and composes its own sentence.

I do not fold the two "has no spot" refusals into one. They share four words, but one continues with a colon and describes the single spot, while the other continues with a semicolon and lists the spots. A common function would need the punctuation and the explanation as arguments, which is harder to read than two calls to refuse_file.

Nothing should change for callers. The importer in the program stores the result of photon_hdf5_version as the format version and passes its optional spot override to choose_spot, and both signatures are untouched. The messages are the part most likely to slip, so I check one in full. For a file run.h5 with spots 0 and 2 and a request for spot 1, the present code gives "File run.h5 has no spot 1; its spots are 0, 2." The new call passes "has no spot 1; its spots are 0, 2." and the helper supplies "File run.h5 ", which makes the same text.

Tests should pin the complete message of each refusal, not just a fragment, since a doubled or missing space is the realistic mistake here. They should also cover the versions "0.4", "0.5rc1" and "0.45", and group names with no digits, a lone zero, a leading zero, ten digits and a trailing letter. Finally, a single-spot file should yield "/photon_data" and spot 2 of a multi-spot file "/photon_data2", which fixes both uses of base_group.

@@ -23,43 +23,47 @@
 constexpr const char* kFormatName = "Photon-HDF5";
 constexpr const char* kSpotPrefix = "photon_data";
 
+// Refuses the file's contents; `text` continues the sentence that "File <path> " begins.
+[[noreturn]] void refuse_file(const hdf5::File& file, const std::string& text) {
+  hdf5::refuse_contents("File " + file.path() + " " + text);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Accepts a version that starts with a known prefix not followed by another digit. For example,
 // "0.4" and "0.5rc1" pass, but "0.45" does not.
 bool readable_version(const std::string& version) {
   for (const char* known : {"0.4", "0.5"}) {
-    const std::string prefix = known;
-    if (version.compare(0, prefix.size(), prefix) == 0 &&
-        (version.size() == prefix.size() ||
-         !std::isdigit(static_cast<unsigned char>(version[prefix.size()])))) {
-      return true;
-    }
+    const std::optional<std::string> rest = after_prefix(version, known);
+    if (rest && (rest->empty() || !is_digit(rest->front()))) return true;
   }
   return false;
 }
 
 void check_format_name(const hdf5::File& file, const std::string& name) {
   if (name != kFormatName) {
-    hdf5::refuse_contents("File " + file.path() +
-                          " is not a Photon-HDF5 file: its format_name is '" +
-                          printable_text(name) + "'.");
+    refuse_file(file, "is not a Photon-HDF5 file: its format_name is '" + printable_text(name) +
+                          "'.");
   }
 }
 
 // "photon_data12" -> 12; anything else (leading zeros included) -> none.
 std::optional<int> spot_number(const std::string& name) {
-  const std::string prefix = kSpotPrefix;
-  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string digits = name.substr(prefix.size());
+  const std::optional<std::string> digits = after_prefix(name, kSpotPrefix);
   // At most nine digits keeps stoi below INT_MAX, so it cannot overflow. A lone "0" passes,
   // because only multi-digit numbers are checked for a leading zero.
-  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
+  if (!digits || digits->empty() || digits->size() > 9 ||
+      (digits->size() > 1 && digits->front() == '0')) {
     return std::nullopt;
   }
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return std::nullopt;
-  }
-  return std::stoi(digits);
+  if (!std::all_of(digits->begin(), digits->end(), is_digit)) return std::nullopt;
+  return std::stoi(*digits);
 }
 
 std::string spot_list(const std::vector<int>& spots) {
@@ -82,21 +86,19 @@
   } else if (file.exists("/identity/format_name")) {
     check_format_name(file, hdf5::read_text(file, "/identity/format_name"));
   } else {
-    hdf5::refuse_contents("File " + file.path() +
-                          " is an HDF5 file but not a Photon-HDF5 file (it has no format_name).");
+    refuse_file(file, "is an HDF5 file but not a Photon-HDF5 file (it has no format_name).");
   }
   // This is reached when the version came from neither root attribute, or when the root attribute
   // was an empty string.
   if (version.empty()) {
     if (!file.exists("/identity/format_version")) {
-      hdf5::refuse_contents("File " + file.path() +
-                            " does not say which version of Photon-HDF5 it follows.");
+      refuse_file(file, "does not say which version of Photon-HDF5 it follows.");
     }
     version = hdf5::read_text(file, "/identity/format_version");
   }
   if (!readable_version(version)) {
-    hdf5::refuse_contents("File " + file.path() + " is Photon-HDF5 version " +
-                          printable_text(version) + "; versions 0.4 and 0.5 can be read.");
+    refuse_file(file, "is Photon-HDF5 version " + printable_text(version) +
+                          "; versions 0.4 and 0.5 can be read.");
   }
   return version;
 }
@@ -113,33 +115,35 @@
   // Sorting gives ascending spot lists in messages and is what binary_search below requires.
   std::sort(choice.spots.begin(), choice.spots.end());
 
+  // The group of a single spot; the group of a numbered spot appends its number.
+  const std::string base_group = "/" + std::string(kSpotPrefix);
   if (single) {
     if (!choice.spots.empty()) {
-      hdf5::refuse_contents("File " + file.path() + " has both /photon_data and numbered spots (" +
+      refuse_file(file, "has both " + base_group + " and numbered spots (" +
                             spot_list(choice.spots) + "): it is neither single- nor multi-spot.");
     }
     // A single-spot file accepts no spot or spot 0. choice.spot stays empty either way.
     if (spot && *spot != 0) {
-      hdf5::refuse_contents("File " + file.path() + " has no spot " + std::to_string(*spot) +
-                            ": it holds a single spot (/photon_data), spot 0.");
+      refuse_file(file, "has no spot " + std::to_string(*spot) + ": it holds a single spot (" +
+                            base_group + "), spot 0.");
     }
-    choice.group = "/photon_data";
+    choice.group = base_group;
     return choice;
   }
   if (choice.spots.empty()) {
     // Neither /photon_data nor any numbered spot exists, so the group is reported as missing.
-    hdf5::refuse_missing(file.path(), "/photon_data", "group");
+    hdf5::refuse_missing(file.path(), base_group, "group");
   }
   if (!spot) {
-    hdf5::refuse_contents("File " + file.path() + " is a multi-spot file (spots " +
-                          spot_list(choice.spots) + "): choose a spot.");
+    refuse_file(file, "is a multi-spot file (spots " + spot_list(choice.spots) +
+                          "): choose a spot.");
   }
   if (!std::binary_search(choice.spots.begin(), choice.spots.end(), *spot)) {
-    hdf5::refuse_contents("File " + file.path() + " has no spot " + std::to_string(*spot) +
-                          "; its spots are " + spot_list(choice.spots) + ".");
+    refuse_file(file, "has no spot " + std::to_string(*spot) + "; its spots are " +
+                          spot_list(choice.spots) + ".");
   }
   choice.spot = spot;
-  choice.group = "/" + std::string(kSpotPrefix) + std::to_string(*spot);
+  choice.group = base_group + std::to_string(*spot);
   return choice;
 }
 
